The test of ShowKeywordsGenerator promises more than it checks. After a cleared form is accepted, it looks at one stored column only, so words left in the other three go unnoticed. After a cancelled form, it looks only at the third column. It also ignores whether Generate succeeded in the callbacks, and it does not notice if the cancelled form is never shown. The test should fail in each of these situations and should compare all four stored columns after every call. The program's behaviour stays as it is, and no existing expectation is weakened.

The test calls ShowKeywordsGenerator three times with the same settings and session: one call is cancelled, one is accepted with a new column, and one is accepted after Clear. Its comments state the rules well, but the checks cover only part of them. After Clear, the comment says that OK empties the session's keywords and the stored columns, yet the only column it examines is Keywords1. After the cancelled call it examines only Keywords3, and after the accepted one again only Keywords3.

The last call shows the gap most clearly. Before it, the settings hold "shoes", "berlin" and "cheap" in the first three columns. Suppose saving wrote back the first column and skipped the others when they are empty. Keywords1 would be empty, while Keywords2 would still be {"berlin"} and Keywords3 {"cheap"}. The present checks, session.empty() and Keywords1.empty(), both pass on that state. Comparing all four columns with four empty lists fails on it, and the failure output prints the leftover words.

The cancelled call has a different weakness: its expectations describe a state that already exists before the call. The session starts as {"old"} and Keywords3 starts empty, so both checks hold even if the callback is never invoked, and the check on Columns[0] inside the callback is then skipped silently. The same applies if Generate returns false, because its result is discarded. In that case there are no new keywords to reject, and the test shows nothing about rejecting them. The second call would catch a generator that never works at all, but it would not catch a fault confined to the first.

I therefore count the callback runs in a local shown, captured by reference, and check it after each call. With a skipped first callback, shown is 0 where 1 is expected, so the test fails at the right place. Checking the count after each call, and not just once at the end, also tells me which call went wrong and rules out a callback that runs twice in one call and not at all in another.

Inside the first callback I expect Generate to return true and Keywords to be {"shoes berlin cheap"}, so there is a real result to throw away. I also change the second column to "hamburg" after generating. Without that, the cancelled form would only add words to an empty column, and a stored column being overwritten would not be tested. After the call the settings must still hold "shoes" and "berlin" and two empty columns, and the second callback must start from exactly that state. Its comment already says that each call starts from the settings, and now a check backs it up. These macros have to be EXPECT and not ASSERT, since a fatal assertion returns void and the callbacks return bool.

For the comparison I gather Keywords1 to Keywords4 into an array of the same type as the form's Columns, through a small helper, StoredColumns. Four separate checks after every call would also work, but they would repeat twelve lines, and one of them could easily be left out, which is exactly how the present gap looks. With one array type, the same kind of expectation serves for the form on entry and for the settings afterwards. The helper reads the settings' public fields and needs nothing new from the program.

The new expectations follow from the contract I know from the generator's header: the columns take the settings' four lists and go back to them on OK, and on Cancel nothing changes. The third callback now also expects "shoes", "berlin" and "cheap" on entry, which shows that accepted columns come back the next time. The existing check on the order of the session's lines, with "typed by hand" last, stays as it is.

One limit remains. The fourth column is empty throughout, so the test would notice words appearing there but does not carry words through it. Filling it would change the generated phrases, and with them the expectations on the session, so I keep the words as they are here.

@@ -132,43 +132,63 @@
   EXPECT_FALSE(platform::GetSplashWindow().Visible());
 }
 
+using TColumns = std::array<TStrings, 4>;
+
+// The columns as the settings keep them, in the form's order, so that one check covers all four.
+TColumns StoredColumns(const UAppSettings::TAppSettings& settings) {
+  return {{settings.Keywords1, settings.Keywords2, settings.Keywords3, settings.Keywords4}};
+}
+
 TEST(KeywordsGenerator, ShowKeepsColumnsAndKeywordsOnlyOnOK) {
   UAppSettings::TAppSettings settings;
   settings.Keywords1 = {"shoes"};
   settings.Keywords2 = {"berlin"};
   TStrings session = {"old"};
-  UKeywordsGenerator::ShowKeywordsGenerator(settings, session, [](TfrmKeywordsGenerator& f) {
-    EXPECT_EQ(f.Columns[0], TStrings{"shoes"});
+  // Counts the callback's runs, because the checks inside it are silent when it does not run.
+  int shown = 0;
+  UKeywordsGenerator::ShowKeywordsGenerator(settings, session, [&shown](TfrmKeywordsGenerator& f) {
+    ++shown;
+    EXPECT_EQ(f.Columns, (TColumns{{{"shoes"}, {"berlin"}, {}, {}}}));
     f.Columns[2] = {"cheap"};
     // Keywords are generated, but the callback returns false, so neither they nor the changed
-    // column may reach the session or the settings.
-    f.Generate();
+    // columns may reach the session or the settings.
+    EXPECT_TRUE(f.Generate());
+    EXPECT_EQ(f.Keywords, TStrings{"shoes berlin cheap"});
+    // Unlike the third column, this one has words in the settings that could be overwritten.
+    f.Columns[1] = {"hamburg"};
     return false;
   });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(session, TStrings{"old"});
-  EXPECT_TRUE(settings.Keywords3.empty());
+  EXPECT_EQ(StoredColumns(settings), (TColumns{{{"shoes"}, {"berlin"}, {}, {}}}));
 
-  UKeywordsGenerator::ShowKeywordsGenerator(settings, session, [](TfrmKeywordsGenerator& f) {
+  UKeywordsGenerator::ShowKeywordsGenerator(settings, session, [&shown](TfrmKeywordsGenerator& f) {
+    ++shown;
+    EXPECT_EQ(f.Columns, (TColumns{{{"shoes"}, {"berlin"}, {}, {}}}));
     // Set again, because each call starts from the settings, which did not keep the column last
     // time.
     f.Columns[2] = {"cheap"};
-    f.Generate();
+    EXPECT_TRUE(f.Generate());
     f.Keywords.push_back("typed by hand");
     return true;
   });
   // The line added by hand stays last: the list is taken as the form holds it, without another
   // sort.
   EXPECT_EQ(session, (TStrings{"shoes berlin cheap", "typed by hand"}));
-  EXPECT_EQ(settings.Keywords3, TStrings{"cheap"});
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(StoredColumns(settings), (TColumns{{{"shoes"}, {"berlin"}, {"cheap"}, {}}}));
 
-  UKeywordsGenerator::ShowKeywordsGenerator(settings, session, [](TfrmKeywordsGenerator& f) {
+  UKeywordsGenerator::ShowKeywordsGenerator(settings, session, [&shown](TfrmKeywordsGenerator& f) {
+    ++shown;
+    EXPECT_EQ(f.Columns, (TColumns{{{"shoes"}, {"berlin"}, {"cheap"}, {}}}));
     // Cleared content counts as a result too, so OK empties both the session's keywords and the
     // stored columns.
     f.Clear();
     return true;
   });
+  EXPECT_EQ(shown, 3);
   EXPECT_TRUE(session.empty());
-  EXPECT_TRUE(settings.Keywords1.empty());
+  EXPECT_EQ(StoredColumns(settings), TColumns{});
 }
 
 }  // namespace
